The tests of the single-value string folds pin only a handful of points: the sampler runs at four lengths, its treatment of single byte values is checked for one high byte and one letter, and the FNV-1a folds are held only to fixed results. A wrong stride, a shifted case boundary or a misplaced blank trim could therefore pass. Please check both samplers against their rule over a wide range of lengths and for every byte value, and both FNV-1a folds for short values mixing blanks, case and other characters. These folds are exchanged between nodes, so silent drift matters.

The folds under test are fixed bit for bit, because nodes exchange them and stored partitions depend on them. For code like that, a test should be able to tell the documented rule from a near miss. At present it does so at a few chosen points, and I want it to cover the places where a near miss is likely.

The sampler table holds four lengths: 65, 127, 128 and 1000. The stride is the length divided by 64, so these rows exercise strides 1, 2 and 15 only. The number of pairs also depends on the remainder divided by the stride and then halved, and each row gives just one such remainder. An error that shows only at stride 3, or only for a large remainder at stride 2, would pass.

Take length 200 as an example. The stride is 3, half is 100, and the pair count is 32 + (8 / 3) / 2 = 33, so the fold reads 66 positions from 3 to 196. No row looks at that length today. In the new sweep both folds are computed there and compared with `ref_sample`, so a sampler that took 32 pairs instead of 33 would almost certainly produce a different number and fail.

The obvious alternative is to add more rows to the table. I add one, for length 191, because stride 2 with remainder 63 is a good case to have written out by hand: 94 positions, the outermost being 2 and 187. It goes last so that the earlier rows draw the same random bytes from the seeded generator as before. Beyond that, hand-written rows scale badly, and `ref_sample` already states the rule, so a loop over lengths is the cheaper way to get breadth.

The loop takes each length from 65 to 1151, which covers strides 1 to 17 with all their remainders except the bare length 64. From 1152 on it grows by a seventh of the length and stays below 70000. That reaches strides of several hundred without generating megabytes of random data. It starts at 65 because the samplers are meant for strings longer than 64 bytes.

For each length I also want to know that the bytes the rule skips really have no effect. Changing them one at a time would be slow over so many lengths, so I fill a second string with fresh random bytes and copy in only the sampled positions from the first. Both folds must then agree between the two strings. I avoid the opposite claim, that a changed sampled byte must change the fold, because two different strings may legitimately fold to the same value. Comparison with the reference needs no such assumption.

The sweep also checks the reference itself: at most 126 positions, and the largest of them below the length. The second check is an `ASSERT_LT`, since a wrong position would make `ref_sample` read outside its vector. It catches underflow at the low end too, because an unsigned position that wraps below zero becomes huge.

The byte-value test has a similar gap. It compares 0x90 between the two folds and 'a' with 'A', which leaves the edges of the case rule open: 0x60 must stay as it is, 0x61 is the first byte to lose 0x20, and bytes such as '{' lose it although they are not letters. I run 70-byte strings of each value from 0 to 0xFF through both folds and compare them with the reference. For 0x61 to 0x80 I also compare the case-folding result directly with that of the byte 0x20 lower, which does not rely on the reference. The range stops at 0x80 because 0x81 less 0x20 is 0x61, which would itself be folded again.

The FNV-1a side has fixed results but no reference. Its difficulty lies in the order of steps. The case-sensitive fold returns a one-byte value before trimming, while the case-folding one trims first. Both then take two remaining bytes as they stand and multiply through the prime otherwise. I write that order down as `ref_fnv`, and since it needs the same case rule as the sampler, I move that rule out of `ref_sample` into the small helper `upper_byte`. `ref_sample` gives the same values as before.

The value "ab" followed by two blanks shows why the order matters. "ab" alone is pinned today at 0x6261, but if the two-byte case were decided on the untrimmed length, the blank-padded value would go through the multiplication and give 0x84F09103, while "ab" would still pass. I pin the padded value at 0x6261 for the case-sensitive fold and 0x4241 for the other. I also pin " a" at 0x6120 and 0x4120, because only trailing blanks may go.

For breadth I build all strings of up to five characters from blank, 'a', 'A', '{' and '0'. That is 3906 values, few enough to run in full, and they put blanks in front, inside, at the end and everywhere. Both folds are compared with `ref_fnv`, and the case-sensitive one also with `bfd_fnv1a_cs_bytes`, which the header describes as the same string rule. A mismatch prints the value in quotes so that its blanks can be seen.

I keep the alphabet within ASCII. How the FNV-1a folds treat bytes of 0x80 and above probably follows from plain unsigned bytes, but nothing in these tests states it, and I would rather not freeze a guess. Long values are left out for the same reason: the test's subject there is short inputs, where blanks and length decide the path.

A reference can share a mistake with the code it checks, so the fixed results remain alongside it, and none of the present checks is dropped. The introductory comment has to change as well, because it says that the FNV-1a folds are compared with fixed results only. No new header is needed: the tests use the standard containers and generator that the file already works with, plus names from the fold header.

@@ -2,7 +2,8 @@
  * Tests the folds of single string values in two groups. The sampler, which hashes long values
  * from selected bytes, is compared with a plain copy of its rule built here, and single bytes are
  * changed to see which ones count. The FNV-1a folds are compared with fixed results for short
- * inputs, where blanks and length decide the path.
+ * inputs, where blanks and length decide the path, and with a plain copy of their rule over all
+ * values of up to five characters from a small alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,19 @@
     return at;
 }
 
+// Case folding takes 0x20 off each byte from 0x61 up, not just letters.
+uint32_t upper_byte(uint8_t b)
+{
+    return b >= 0x61 ? b - 0x20u : b;
+}
+
 uint32_t ref_sample(const std::vector<uint8_t>& s, bool cs)
 {
     uint32_t h = 1, k = 4;
     for (uint32_t p : sampled(static_cast<uint32_t>(s.size()))) {
-        // Case-sensitive bytes are sign-extended, so 0x90 becomes 0xFFFFFF90. Case folding takes
-        // 0x20 off each byte from 0x61 up, not just letters.
+        // Case-sensitive bytes are sign-extended, so 0x90 becomes 0xFFFFFF90.
         const uint32_t c = cs ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(s[p])))
-                              : (s[p] >= 0x61 ? s[p] - 0x20u : s[p]);
+                              : upper_byte(s[p]);
         h ^= c * ((h & 63) + k) + (h << 8);
         k += 3;
     }
@@ -56,6 +62,7 @@
         {127, 126, {0, 62, 63, 125}, {126}},
         {128, 64, {1, 63, 64, 126}, {0, 62, 65, 127}},
         {1000, 66, {19, 499, 500, 980}, {0, 1, 18, 981, 999}},
+        {191, 94, {2, 94, 95, 187}, {0, 1, 93, 188, 190}},
     };
     // A fixed seed, so a failure repeats with the same bytes.
     std::mt19937 rng(117);
@@ -83,6 +90,28 @@
     }
 }
 
+TEST(BfdSampler, FollowsTheRuleOverManyLengths)
+{
+    std::mt19937 rng(65);
+    // Each length below 1152 gives strides 1 to 17 with all their remainders; after that the
+    // length grows by a seventh, to reach large strides in few steps.
+    for (uint32_t len = 65; len < 70000; len += len < 1152 ? 1 : len / 7) {
+        const std::vector<uint32_t> at = sampled(len);
+        EXPECT_LE(at.size(), 126u) << len;
+        ASSERT_LT(*std::max_element(at.begin(), at.end()), len);
+        std::vector<uint8_t> s(len), u(len);
+        for (auto& b : s) b = static_cast<uint8_t>(rng());
+        const uint32_t cs = bfd_varlen_low_cs_max(s.data(), len), ncs = bfd_varlen_low_ncs_max(s.data(), len);
+        EXPECT_EQ(cs, ref_sample(s, true)) << len;
+        EXPECT_EQ(ncs, ref_sample(s, false)) << len;
+        // A string that shares just the sampled bytes folds the same.
+        for (auto& b : u) b = static_cast<uint8_t>(rng());
+        for (uint32_t p : at) u[p] = s[p];
+        EXPECT_EQ(bfd_varlen_low_cs_max(u.data(), len), cs) << len;
+        EXPECT_EQ(bfd_varlen_low_ncs_max(u.data(), len), ncs) << len;
+    }
+}
+
 TEST(BfdSampler, SignedAgainstCaseFoldedBytes)
 {
     // The byte 0x90 counts as -112 in the case-sensitive fold and as 0x90 - 0x20 = 112 in the
@@ -91,6 +120,16 @@
     EXPECT_NE(bfd_varlen_low_cs_max(high.data(), 70), bfd_varlen_low_ncs_max(high.data(), 70));
     EXPECT_EQ(bfd_varlen_low_ncs_max(low.data(), 70), bfd_varlen_low_ncs_max(up.data(), 70));
     EXPECT_NE(bfd_varlen_low_cs_max(low.data(), 70), bfd_varlen_low_cs_max(up.data(), 70));
+    for (uint32_t b = 0; b <= 0xFF; b++) {
+        const std::vector<uint8_t> s(70, static_cast<uint8_t>(b));
+        EXPECT_EQ(bfd_varlen_low_cs_max(s.data(), 70), ref_sample(s, true)) << b;
+        EXPECT_EQ(bfd_varlen_low_ncs_max(s.data(), 70), ref_sample(s, false)) << b;
+        // Above 0x80 the byte 0x20 lower would be folded itself.
+        if (b >= 0x61 && b <= 0x80) {
+            const std::vector<uint8_t> less(70, static_cast<uint8_t>(b - 0x20));
+            EXPECT_EQ(bfd_varlen_low_ncs_max(s.data(), 70), bfd_varlen_low_ncs_max(less.data(), 70)) << b;
+        }
+    }
 }
 
 uint32_t cs2(const std::string& s)
@@ -101,6 +140,38 @@
 {
     return bfd_varlen_low_ncs_for_zvhash2(reinterpret_cast<const uint8_t*>(s.data()),
                                           static_cast<uint32_t>(s.size()));
+}
+
+// The FNV-1a rule for one value. The case-sensitive fold settles a one-byte value before it trims
+// the trailing blanks, the case-folding one after.
+uint32_t ref_fnv(std::string s, bool cs)
+{
+    if (cs && s.size() == 1) return static_cast<uint8_t>(s[0]);
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (!cs)
+        for (char& c : s) c = static_cast<char>(upper_byte(static_cast<uint8_t>(c)));
+    if (!cs && s.size() == 1) return static_cast<uint8_t>(s[0]);
+    if (s.size() == 2) return static_cast<uint8_t>(s[0]) | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8;
+    uint32_t h = 0;
+    for (char c : s) h = (h ^ static_cast<uint8_t>(c)) * BFD_FNV_PRIME;
+    return h;
+}
+
+TEST(BfdZvhash2, ShortValuesFollowTheRule)
+{
+    // All strings of up to five characters, shortest first.
+    const std::string alphabet = " aA{0";
+    std::vector<std::string> values = {""};
+    for (size_t i = 0; values[i].size() < 5; i++)
+        for (char c : alphabet) values.push_back(values[i] + c);
+    EXPECT_EQ(values.size(), 3906u);
+    for (const std::string& s : values) {
+        EXPECT_EQ(cs2(s), ref_fnv(s, true)) << "'" << s << "'";
+        EXPECT_EQ(ncs2(s), ref_fnv(s, false)) << "'" << s << "'";
+        EXPECT_EQ(cs2(s), bfd_fnv1a_cs_bytes(reinterpret_cast<const uint8_t*>(s.data()),
+                                             static_cast<uint32_t>(s.size())))
+            << "'" << s << "'";
+    }
 }
 
 TEST(BfdZvhash2, OneValueFnvFolds)
@@ -117,6 +188,11 @@
     EXPECT_EQ(cs2(" "), 32u);
     EXPECT_EQ(cs2("  "), 0u);
     EXPECT_EQ(cs2("abc"), 0xA6B4DA20u);
+    // The two-byte case is decided after trimming, and blanks in front stay.
+    EXPECT_EQ(cs2("ab  "), 0x6261u);
+    EXPECT_EQ(ncs2("ab  "), 0x4241u);
+    EXPECT_EQ(cs2(" a"), 0x6120u);
+    EXPECT_EQ(ncs2(" a"), 0x4120u);
     EXPECT_EQ(ncs2(""), 0u);
     EXPECT_EQ(ncs2(" "), 0u) << "trimmed before the one-byte case";
     EXPECT_EQ(ncs2("a"), 65u);
